The reading benchmarks time the opening checks and the threaded section visits only as wholes, so a slow reading cannot be traced to one of its parts. We want separate figures for counting the records of the two input files, for a reading that visits the sections strictly one after the other, and for visiting a store that is already in memory. Bytes per second should refer to the files that each benchmark works through. When a folder is refused while its sections are visited, that benchmark should be skipped with the reason, so the remaining benchmarks still get their turn.

The benchmarks cover the opening of a run folder, the visits of its sections and the run's own loading. BM_OpenRunFolder takes Trelvane.txt together with the completeness checks, with the densified files counted apart. BM_VisitSections takes reading, parsing, the run's steps and the visits in one figure, always with VisitThreads::run. If either figure gets worse, nothing here says which part is to blame.

The reading API already has separate entry points for three of these parts. countInputRecords counts what the two inputs should densify to, on the run's threads. visitSections accepts VisitThreads::one, which visits strictly from the highest section number down. visitRunStore visits a store that readRunStore has filled. Each of them can be timed through the public headers, so no other file has to change.

There is also a weakness in the present BM_VisitSections that would spread to anything modelled on it. It calls visitSections in the timed loop with no handler around it, and visitSections raises RunFolderError for a folder whose files are not those of a finished run. folderOn has already returned a folder by then, because openRunFolder leaves that refusal to the reading. The exception therefore leaves the benchmark function, and that probably ends the whole program.

Take a folder whose DEM file is cut inside a record. The reading refuses it with "out/DEM_interpolated.out ends inside a record: the run that wrote it did not finish; run trelvane again". With the present lines that RunFolderError escapes from BM_VisitSections, and the benchmarks registered behind it probably never start. With the new lines the handler passes the same text to SkipWithError, the function returns before it sets any bytes, and the next benchmark gets its turn.

BM_VisitSections and the in-order variant differ only in the VisitThreads value, so I move the body into visitFolder, which takes that value as a parameter. BM_VisitSections still passes VisitThreads::run and keeps its name and its thread counts, so its figures stay comparable with earlier ones. BM_VisitInOrder passes VisitThreads::one. The handler sits outside the loop: once SkipWithError is called, the library accepts a loop that ended early, and a try block inside the loop would gain nothing.

The visitor that keeps nothing is needed by the store benchmark as well, so it gets its own small function, visitorKeepingNothing. All three visiting benchmarks then do the same work per section, namely one DoNotOptimize on wetWidth. That matters when their figures are compared, because a difference should come from the reading and not from the visitor.

BM_VisitInOrder runs on the same thread counts as BM_VisitSections. VisitThreads::one governs the visits, while the folder's thread settings govern what the reading shares out, so the argument probably still changes the figure. On a machine with 8 CPUs both benchmarks appear with the arguments 1, 2 and 8, and each pair shows what strict order costs at that count.

For the store I time only the visits. Timing readRunStore in the loop is the obvious alternative, but its store takes about 1.6 GB of address space and is never freed, so every iteration would leave another one behind. The library may also call a benchmark function several times while it settles on an iteration count. A function-local static therefore holds one store for the whole process, and it is filled before the loop starts.

That static is initialised inside the try block. If readRunStore refuses the folder, the exception leaves the static uninitialised, a later call tries again, and the benchmark is skipped with the reason in either case. visitRunStore visits one section after the other and takes no thread setting, so the benchmark has the single argument 1. I register it last, so that the pages of its store do not weigh on the memory of the benchmarks before it.

countInputRecords does not raise for an unreadable input. It returns the run's message in unreadable, and it leaves records empty when the file is not there. A benchmark that ignored this would report a very fast count of a file that nobody read. So I count once before the loop and let uncountedInput turn either case into a reason for skipping. For a missing DEM input "in/d.txt" the reason reads "in/d.txt is not there". The extra count is outside the timing and also brings the files into the page cache.

Bytes per second need care for this benchmark, since it never opens the densified files. If the inputs hold 1,000,000 and 3,000,000 bytes, one iteration should count 4,000,000 bytes. The size of the densified files would give a rate many times too high, because every input segment becomes 20 records. inputBytes adds the two input sizes in the way densifiedBytes adds the other two. The visiting benchmarks keep densifiedBytes, which also makes the store visits comparable with the full reading.

The comment at the top has to follow. It says that the benchmarks run on 1, 2 and all threads, which is not true of BM_VisitRunStore, and that bytes per second are those of both densified files, which is not true of BM_CountInputRecords. Both sentences get their exception, and the list gains three entries that state what is timed and what is prepared before the timing.

These are benchmarks, so no unit test pins them, but some checks by hand are worthwhile. In a finished folder every new name should give a figure, with BM_VisitRunStore at argument 1 only. In a folder with a cut DEM file, the three visiting benchmarks should each show the refusal as their error while the program runs on. With one input moved away, BM_CountInputRecords should be skipped and name that file.

@@ -1,6 +1,7 @@
 // The reading of a finished run's folder, as trelvane-report and
 // trelvane-burn read it, beside the run's own loading of the same densified
-// files, on 1, 2 and all threads (the benchmarks' argument):
+// files, on 1, 2 and all threads (the benchmarks' argument; BM_VisitRunStore
+// on 1 only):
 //
 //   BM_OpenRunFolder     Trelvane.txt and the checks that the run finished
 //                        with the densified files counted apart, as a reading
@@ -13,11 +14,22 @@
 //   BM_RunLoading        both densified files loaded into the run's store by
 //                        the run's own loader, without the steps
 //
+// and parts of the reading on their own, to tell where its time goes:
+//
+//   BM_CountInputRecords the records of both input files counted, as the
+//                        checks that the run finished count them
+//   BM_VisitInOrder      the reading of BM_VisitSections with its visits one
+//                        after the other, from the highest section down
+//   BM_VisitRunStore     the visits alone, over a full store that is read
+//                        once before the timing
+//
 // Run it in the folder of a finished run, such as one that
 // `bench/burn-capacity --keep` leaves (its run/ folder), and give the load
 // average with its figures on a shared machine:
 //   cd /tmp/.../run && /path/to/build/run_reading_bench
-// Bytes per second are those of both densified files.
+// Bytes per second are those of both densified files, and for
+// BM_CountInputRecords those of both input files. A folder that the reading
+// refuses skips the benchmarks that visit its sections, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -45,6 +57,11 @@
 std::int64_t densifiedBytes(const RunFolder& folder) {
     return fileBytes(folder.files[RunFile::surveyedDensified]) +
            fileBytes(folder.files[RunFile::demDensified]);
+}
+
+std::int64_t inputBytes(const RunFolder& folder) {
+    return fileBytes(folder.files[RunFile::surveyedInput]) +
+           fileBytes(folder.files[RunFile::demInput]);
 }
 
 // The folder as openRunFolder reads it, with the benchmark's thread count;
@@ -84,16 +101,57 @@
 }
 BENCHMARK(BM_OpenRunFolder)->Apply(threadCounts);
 
-void BM_VisitSections(benchmark::State& state) {
+// Why the input at path gave no count of records; none when it gave one.
+std::optional<std::string> uncountedInput(const InputRecords::Count& count,
+                                          const std::string& path) {
+    if (count.unreadable) return count.unreadable;
+    if (!count.records) return path + " is not there";
+    return std::nullopt;
+}
+
+void BM_CountInputRecords(benchmark::State& state) {
     std::optional<RunFolder> folder = folderOn(state);
     if (!folder) return;
+    const RunFiles& files = folder->files;
+    InputRecords first = countInputRecords(files, folder->threads);
+    std::optional<std::string> reason =
+        uncountedInput(first.surveyed, files[RunFile::surveyedInput]);
+    if (!reason) reason = uncountedInput(first.dem, files[RunFile::demInput]);
+    if (reason) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(countInputRecords(files, folder->threads));
+    state.SetBytesProcessed(inputBytes(*folder) * state.iterations());
+}
+BENCHMARK(BM_CountInputRecords)->Apply(threadCounts);
+
+SectionVisitor visitorKeepingNothing() {
     SectionVisitor visitor;
     visitor.start = [](const SectionCounts&) {};
     visitor.visit = [](const SectionReading& s) { benchmark::DoNotOptimize(s.result.wetWidth); };
-    for (auto _ : state) visitSections(*folder, visitor, VisitThreads::run);
+    return visitor;
+}
+
+// Times visitSections with its visits shared out as `visits` says.
+void visitFolder(benchmark::State& state, VisitThreads visits) {
+    std::optional<RunFolder> folder = folderOn(state);
+    if (!folder) return;
+    SectionVisitor visitor = visitorKeepingNothing();
+    try {
+        for (auto _ : state) visitSections(*folder, visitor, visits);
+    } catch (const RunFolderError& error) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
     state.SetBytesProcessed(densifiedBytes(*folder) * state.iterations());
 }
+
+void BM_VisitSections(benchmark::State& state) { visitFolder(state, VisitThreads::run); }
 BENCHMARK(BM_VisitSections)->Apply(threadCounts);
+
+void BM_VisitInOrder(benchmark::State& state) { visitFolder(state, VisitThreads::one); }
+BENCHMARK(BM_VisitInOrder)->Apply(threadCounts);
 
 void loadInto(ProfileSet& set, const std::string& path, bool keepThalweg,
               const RunThreads& threads) {
@@ -118,5 +176,23 @@
 }
 BENCHMARK(BM_RunLoading)->Apply(threadCounts);
 
+// The last benchmark, since its store stays in memory to the end.
+void BM_VisitRunStore(benchmark::State& state) {
+    std::optional<RunFolder> folder = folderOn(state);
+    if (!folder) return;
+    SectionVisitor visitor = visitorKeepingNothing();
+    try {
+        // A store is never freed, and the library may call this function
+        // several times: all calls share one.
+        static const RunStore store = readRunStore(*folder);
+        for (auto _ : state) visitRunStore(store, visitor);
+    } catch (const RunFolderError& error) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(densifiedBytes(*folder) * state.iterations());
+}
+BENCHMARK(BM_VisitRunStore)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace trelvane
